The listener tests say too little about Unix-domain listeners that come up from their retry timer. Releasing a listener that still waits for its first try is checked over TCP only. A forced start on a stale socket file, and the permissions of the socket file, are checked only for listeners that bind inside the call. A fault in the timer's route could therefore leave a path blocked or a socket open to other users unnoticed. Please cover these three situations for retried Unix listeners too, and keep every present check.

A listener can bind in two ways. Without retry it binds inside the set-up call. With retry the call only leaves a connection in INIT, and a timer makes the first try one period later. For a Unix-domain listener that period is BK_CTCP_UN_SRV_RETRY_MS, which is 200 ms, while TCP uses 2000 ms. The second way runs at another moment and from another caller, so a check made on the first way does not vouch for it.

The release test shows the gap most plainly. ReleasingAListenerInInitStopsItsRetries starts one TCP listener with sopt(uTrue), counts the timers, releases the listener, moves the clock by 2000 ms and expects the dial to return -1. No Unix listener takes part. If the release forgot the timer of a Unix listener, this test would still pass, and the forgotten timer would later create a socket file that belongs to no connection.

The permission test has the same kind of hole. Its three rows pair umask 0 with mode 0660, 022 with 0640 and 077 with 0600, and each of them calls listenUn with a plain sopt(), so the bind happens inside that call. Whatever keeps other users out has to work equally when the bind comes from the timer. Nothing in these rows would notice if it did not.

The third gap is mForced together with retry. The option is documented as removing a file at the path before the bind, and a listener with retry asks for the same bind a little later. A plain retry on a stale path must go on waiting, while a forced one should succeed at its first try. The difference between those two outcomes is what I want to pin down, because it shows that the option really reaches the timer's try.

Two of the three cases need the same short sequence: start the listener, confirm that it is still in INIT, move the fake clock by one Unix period and run one pass. I put that into a fixture helper, listenUnTried, next to the other listen helpers. It returns what listenUn returns and does the extra steps only when mIsRetry is set. A caller can therefore hand it either kind of listener and find the first bind attempt already made.

The helper uses EXPECT_EQ for the INIT check and not a fatal assertion, for two reasons. It returns a BkRtn, and a fatal assertion only works in a function that returns void. Also, the permission test calls it while the process runs with a changed umask, and the statement right after the call puts the old mask back. A failed expectation inside the helper does not skip that statement. The INIT check itself matters, because a retried listener that secretly bound inside the call would turn the new rows into copies of the present ones.

For the permission test I add a retry flag to the rows and repeat the three masks with it set. Take umask 022. The present row binds at once and expects 0640. The new row leaves the call in INIT, binds 200 ms later on the fake clock while 022 is still in force, and expects 0640 as well. With umask 0 the retried row expects 0660, and that is the most telling one, since the mask then takes nothing away and only the listener can shut others out.

The order around the umask call stays right without further work. The helper finishes the timer's try before umask(old) runs, so the comparison with c.umask now also shows that a bind from the timer leaves the process's mask as it found it. I extend the trace text with the retry flag, because the umask alone no longer identifies a row.

For the release test I could loop over a TCP and a Unix case, but that would indent the whole body again for a few new statements. Instead both listeners wait in INIT together and are released one after the other. The timer count has to fall to timers - 1 after the first release and to timers - 2 after the second. This also shows that releasing the TCP listener leaves the other one's timer alone, which separate rounds would not show.

The existing step of 2000 ms is long enough for both kinds, as it covers one TCP period and ten Unix periods of 200 ms. A surviving Unix timer would fire in that pass and bind a free path. Under the present lines nobody looks for this; under the new ones dialUn must return -1 and stat must fail. I keep the stat check beside the dial because a file can remain on disk even when nobody listens behind it. The present comments speak of one timer and one dial, so they change along with the code.

The forced case becomes a test of its own, since its story has two halves on one stale path. First a plain retried listener gets its first try and must still be in INIT with no event recorded. It is then released. Next a listener with mForced gets the same 200 ms and must be in LISTEN, with one LISTEN event and no retry timer left. A client then connects and has to arrive as a connection, which proves that the path leads to the new socket and not to the dead file.

I expect all of this to hold with the library as it stands, because the documented meaning of mForced and of retry does not depend on who triggers the bind, and both routes probably share the code that binds. None of the new retry periods uses real time: they pass on the fake clock. The socket files live in the temporary directory that path() provides, and it notes each name for removal, so the new cases need no clean-up of their own.

@@ -166,6 +166,21 @@
     {
         std::string h = p;
         return bkCTCPInitializeServer(ent, &h[0], this, &o, out);
+    }
+
+    // Starts a Unix listener and, when o asks for retry, lets its timer make the first try. Either
+    // kind has therefore tried to bind once on return. A retried listener that could not bind is
+    // still a success here: it stays in INIT.
+    BkRtn listenUnTried(const std::string& p, BkCTCPInitServerOpt o, BkCTCPConn** out)
+    {
+        BkRtn r = listenUn(p, o, out);
+        if (r == bkRtn_SUCCESS && o.mIsRetry == uTrue) {
+            // Nothing is tried inside the call, so what follows is the timer's work.
+            EXPECT_EQ((*out)->mState, bkCTCPStateINIT);
+            bkt::advanceMs(BK_CTCP_UN_SRV_RETRY_MS);
+            pass();
+        }
+        return r;
     }
 
     // Returns a name inside this test's own directory, made on first use, and notes it for removal
@@ -355,17 +370,26 @@
     BkCTCPConn* out = nullptr;
     xui16 port = freePort();
     ASSERT_EQ(listenTcp(bkIPvModeV4, "127.0.0.1", port, sopt(uTrue), &out), bkRtn_SUCCESS);
-    // Counted while the retry timer exists, so a drop of exactly one shows that the release freed
-    // that timer and no other.
+    BkCTCPConn* unOut = nullptr;
+    std::string p = path("init");
+    ASSERT_EQ(listenUn(p, sopt(uTrue), &unOut), bkRtn_SUCCESS);
+    // Counted while both retry timers exist, so a drop of exactly one per release shows that it
+    // freed its own listener's timer and no other.
     xui32 timers = w->sTimerArray->mHoldNum;
     EXPECT_EQ(bkCTCPRequestDisConn(ent, out), bkRtn_SUCCESS);
     EXPECT_EQ(w->sTimerArray->mHoldNum, timers - 1);
-    // A full TCP retry period. A timer that had survived the release would bind here, and the dial
-    // below would then succeed.
+    EXPECT_EQ(bkCTCPRequestDisConn(ent, unOut), bkRtn_SUCCESS);
+    EXPECT_EQ(w->sTimerArray->mHoldNum, timers - 2);
+    // A full TCP retry period, and ten of the Unix ones. A timer that had survived its release
+    // would bind here, and the dial to its address below would then succeed.
     bkt::advanceMs(2000);
     pass();
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(dial(AF_INET, port), -1);
+    EXPECT_EQ(dialUn(p), -1);
+    // Not even a file without a listener behind it may have appeared.
+    struct stat sb;
+    EXPECT_NE(stat(p.c_str(), &sb), 0);
 }
 
 // Checks what an empty host binds to in each mode. Mode All is one IPv6 socket with V6ONLY off,
@@ -650,6 +674,33 @@
     ASSERT_EQ(listenUn(p, o, &srv), bkRtn_SUCCESS);
 }
 
+// A plain retry on a stale path goes on waiting; a forced one removes the file and listens at its
+// first try.
+TEST_F(ServerTest, ForcedRetryTakesAStalePathAtItsFirstTry)
+{
+    std::string p = path("forcedretry");
+    staleSocketFile(p);
+    BkCTCPInitServerOpt o = sopt(uTrue);
+    BkCTCPConn* srv = nullptr;
+    ASSERT_EQ(listenUnTried(p, o, &srv), bkRtn_SUCCESS);
+    EXPECT_EQ(srv->mState, bkCTCPStateINIT);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(bkCTCPRequestDisConn(ent, srv), bkRtn_SUCCESS);
+
+    o.mForced = uTrue;
+    ASSERT_EQ(listenUnTried(p, o, &srv), bkRtn_SUCCESS);
+    EXPECT_EQ(srv->mState, bkCTCPStateLISTEN);
+    EXPECT_EQ(srv->mSensorTimer, nullptr);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].state, bkCTCPStateLISTEN);
+    // The path leads to the new socket and no longer to the dead file.
+    int c = dialUn(p);
+    ASSERT_GE(c, 0);
+    mOwnFds.push_back(c);
+    passUntil([&] { return !connected().empty(); });
+    EXPECT_EQ(connected().size(), 1u);
+}
+
 // Nobody else may connect to a Unix listener, whatever the umask; a
 // narrower umask still narrows, and the process's own comes back.
 TEST_F(ServerTest, UnixListenerFileIsClosedToOthers)
@@ -659,14 +710,17 @@
     const struct {
         mode_t umask;
         mode_t mode;
-    } cases[] = {{0, 0660}, {022, 0640}, {077, 0600}};
+        bool   retry;
+    } cases[] = {{0, 0660, false}, {022, 0640, false}, {077, 0600, false},
+                 {0, 0660, true},  {022, 0640, true},  {077, 0600, true}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE(testing::Message() << "umask " << c.umask << " retry " << c.retry);
         std::string p = path("private" + std::to_string(n++));
         mode_t old = umask(c.umask);
         BkCTCPConn* srv = nullptr;
-        BkRtn r = listenUn(p, sopt(), &srv);
+        // A retried listener binds from its timer inside this call, still under the case's mask.
+        BkRtn r = listenUnTried(p, sopt(c.retry ? uTrue : uFalse), &srv);
         // umask returns the mask it replaces, so one call both restores the test's own and shows
         // that listening left the case's mask in place. It stands before the assertions, which
         // could otherwise return with the wrong mask set.
